The checks on the text a user is told when a port fails are written out by hand wherever they occur in the port error tests. Each one repeats the text in its own failure message, and the messages differ: some name the missing fragment, others print only the text. Several tests also check the fault and its description with the same pair of statements. Please remove this repetition, so that a failed text check shows both the text and the fragment concerned wherever it is made. Everything checked today must stay checked, and the failing line should still point into the test itself.

Contains returns a plain bool today. When EXPECT_TRUE(Contains(...)) fails, the framework can report only the source expression and the value false, because a bool carries neither the text nor the fragment. Each call site therefore makes up for that by streaming the text again, and sometimes the fragment as well. That missing information is the cause of the repetition.

The hand-written messages have also drifted apart. The table loop, the loop over c.port and the check on out append "lacks" and the fragment. The check for the process holding the port streams only mode and text, and the two write checks stream only Describe(com.LastError()). In the holder case the fragment is built from other.pid() at run time, so the source expression does not tell a reader which number was expected. The same holds for the device path in the last write check.

The second repetition is the pair of statements that compares a PortError's fault and then looks for a fragment in its description. It appears in the loop over c.port, in the held-port test and twice in the write test. In three of those four places com.LastError() is read three times in order to say one thing: this failure has this fault, and the user is told this.

I make Contains return ::testing::AssertionResult and keep its name and parameters. On a match it returns success with the text and "has" plus the fragment; otherwise it returns failure with the text and "lacks" plus the fragment. The success message matters because the table loop also uses Contains under EXPECT_FALSE, for the newline check and for the c.never fragments. The framework prints the result's message when an EXPECT_FALSE fails, so one function serves both directions.

The obvious alternative is a void helper that runs EXPECT_TRUE internally. It would save a few more characters, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. This matters most in the write test, where two similar checks stand in one body. Returning a result keeps the EXPECT_TRUE, and so the reported line, in the test, and callers can still stream c.label, c.port or mode.

On top of Contains I add ContainsAll, which takes a vector of fragments and replaces the two loops that look for several of them. It collects the missing fragments instead of stopping at the first. The present loops use EXPECT_TRUE, which does not abort, so they report every missing fragment. A helper that returned early would hide some of them, and that would be a step back.

Take the text "abc" with the fragments "b", "x" and "y". The present loop in the table test passes "b" and then records two separate failures, each with the label and the whole text "abc", one ending in "lacks x" and the other in "lacks y". With ContainsAll there is one failure, which shows "abc" once, followed by a "lacks x" line and a "lacks y" line. The verdict is the same and no fragment is lost. An empty list of fragments passes in both forms.

For the pair of fault and description I add Reports, which takes the PortError, the expected fault and the fragment. If the fault differs, it fails with both fault numbers and the description; otherwise it returns what Contains says about the description. It has to stop at a wrong fault, since a single result is returned. Including Describe(e) in that message means the reader still sees the text that the second statement would have examined.

Suppose the write that should run out of time ends with kDeviceGone instead. Today the EXPECT_EQ fails on the fault, and the next statement probably fails too, printing the description and showing that "写入超时" was wanted only in the source expression. With Reports there is a single failure that reads "fault 3, expected 10: " followed by the description. The numbers are the positions of kDeviceGone and kWriteTimeout in PortFault. If the fault is right and only the wording is wrong, the message is the description followed by "lacks 写入超时".

The numbers are printed through static_cast<int> because PortFault is a scoped enumeration with no stream operator that I know of. Names would read better, but they would need a table that has to follow the enumeration, which is too much for a failure message. The test that runs the helper as another user already compares the fault as an int, so the notation is not new here.

Some checks stay as they are on purpose. In the held-port test, the device, holderPid and holderName comparisons are exact matches on separate fields, and EXPECT_EQ already prints both sides. The write on a closed channel checks only the returned count of 0 and the fault kNotOpen, and I do not add a text expectation there, because this work is about form and not about new claims. In the other-user test, the first line of out is still compared separately, since the error arrives there as printed output and not as a PortError.

No new include is needed: gtest, string and vector are already in use, and AssertionResult comes with gtest. For passing runs nothing changes, because each condition is the same search or the same comparison as before. What needs care is the polarity of the results. The table test covers it well, since it uses Contains in both directions and would fail at once if success and failure were swapped. I see no need for separate tests of helpers this small.

@@ -28,8 +28,34 @@
 // Shorthand so the cases below read as Describe(e).
 std::string Describe(const PortError& e) { return korvex::DescribePortError(e); }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text contains part. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows them without a message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << text << "\nhas " << part;
+    return ::testing::AssertionFailure() << text << "\nlacks " << part;
+}
+
+// Whether text contains all of parts. A failure lists every part that is missing, not only the
+// first.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!Contains(text, part)) missing += "\nlacks " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << missing;
+}
+
+// Whether e has the expected fault and its description contains says. A wrong fault is shown with
+// the description, so the text is seen in either case.
+::testing::AssertionResult Reports(const PortError& e, PortFault fault, const std::string& says) {
+    const std::string text = Describe(e);
+    if (e.fault != fault)
+        return ::testing::AssertionFailure()
+               << "fault " << static_cast<int>(e.fault) << ", expected "
+               << static_cast<int>(fault) << ": " << text;
+    return Contains(text, says);
 }
 
 // One errno can mean different things when opening and when writing, so both classifiers are
@@ -165,12 +191,11 @@
         const std::string text = Describe(c.error);
         EXPECT_FALSE(text.empty()) << c.label;
         // Each description must be one non-empty line.
-        EXPECT_FALSE(Contains(text, "\n")) << c.label << ": " << text;
-        for (const std::string& part : c.says)
-            EXPECT_TRUE(Contains(text, part)) << c.label << ": " << text << "\nlacks " << part;
+        EXPECT_FALSE(Contains(text, "\n")) << c.label;
+        EXPECT_TRUE(ContainsAll(text, c.says)) << c.label;
         // The command-refused text must quote the command without a carriage return.
         for (const std::string& part : c.never)
-            EXPECT_FALSE(Contains(text, part)) << c.label << ": " << text << "\nhas " << part;
+            EXPECT_FALSE(Contains(text, part)) << c.label;
     }
     // A default-constructed PortError describes as the empty string, unlike every fault above.
     EXPECT_EQ(Describe(PortError{}), "");
@@ -221,9 +246,7 @@
     // overwrite LastError.
     for (const Case& c : cases) {
         EXPECT_FALSE(com.Open(c.port, c.baud)) << c.port;
-        EXPECT_EQ(com.LastError().fault, c.fault) << c.port;
-        EXPECT_TRUE(Contains(Describe(com.LastError()), c.says))
-            << Describe(com.LastError()) << "\nlacks " << c.says;
+        EXPECT_TRUE(Reports(com.LastError(), c.fault, c.says)) << c.port;
     }
     // A successful open resets LastError to kNone.
     ASSERT_TRUE(com.Open(ptyPort, 115200));
@@ -246,14 +269,13 @@
 
         EXPECT_FALSE(com.Open(port, 115200)) << mode;
         const PortError& e = com.LastError();
-        EXPECT_EQ(e.fault, PortFault::kBusy) << mode;
+        EXPECT_TRUE(Reports(e, PortFault::kBusy,
+                            "进程 " + std::to_string(other.pid()) + "（port_helper）"))
+            << mode;
         // The error names the resolved device, not the COM link.
         EXPECT_EQ(e.device, pty.SlavePath()) << mode;
         EXPECT_EQ(e.holderPid, other.pid()) << mode;
         EXPECT_EQ(e.holderName, "port_helper") << mode;
-        const std::string text = Describe(e);
-        EXPECT_TRUE(Contains(text, "进程 " + std::to_string(other.pid()) + "（port_helper）"))
-            << mode << ": " << text;
         com.Close();
     }
 }
@@ -328,10 +350,8 @@
     // The lines after it are the description.
     EXPECT_EQ(out.substr(0, out.find('\n')),
               std::to_string(static_cast<int>(PortFault::kNoPermission)));
-    for (const std::string& part :
-         {"没有权限打开 " + pty.SlavePath(), std::string("dialout 组"),
-          std::string("sudo usermod -aG dialout $USER"), std::string("注销并重新登录")})
-        EXPECT_TRUE(Contains(out, part)) << out << "\nlacks " << part;
+    EXPECT_TRUE(ContainsAll(out, {"没有权限打开 " + pty.SlavePath(), "dialout 组",
+                                  "sudo usermod -aG dialout $USER", "注销并重新登录"}));
 }
 
 // ---- Writes
@@ -352,8 +372,7 @@
     const std::vector<uint8_t> lots(1 << 20, 0x11);
     EXPECT_LT(com.WritePort(lots.data(), static_cast<int>(lots.size()), 50),
               static_cast<int>(lots.size()));
-    EXPECT_EQ(com.LastError().fault, PortFault::kWriteTimeout);
-    EXPECT_TRUE(Contains(Describe(com.LastError()), "写入超时")) << Describe(com.LastError());
+    EXPECT_TRUE(Reports(com.LastError(), PortFault::kWriteTimeout, "写入超时"));
 
     // The device goes away while the port is open.
     const std::string device = pty->SlavePath();
@@ -361,8 +380,7 @@
     // A write after the device has vanished reports 0 bytes, and its text names the device path
     // saved above.
     EXPECT_EQ(com.WritePort(&byte, 1, 100), 0);
-    EXPECT_EQ(com.LastError().fault, PortFault::kDeviceGone);
-    EXPECT_TRUE(Contains(Describe(com.LastError()), device)) << Describe(com.LastError());
+    EXPECT_TRUE(Reports(com.LastError(), PortFault::kDeviceGone, device));
 }
 
 }  // namespace
